When a save would replace an existing file and the operator answers "Nein", the file dialog comes back with the chosen name, but everything else set up in it is lost. The file type is back on the first entry of the list, so the files just looked at may be hidden, and the window has its default size and place again. Picking another name should not mean arranging the dialog a second time. After a refused overwrite, the dialog should return with the same file type selected and with the size and position it had, as far as the window system allows.

Choose runs in an endless loop, and each round constructs a new QFileDialog on the stack from the title and the folder. A round ends with a return unless the overwrite question is answered with something other than IDYES. In that case the only thing carried into the next round is proposed, which is set to chosen. The dialog object is destroyed at the end of the round, and with it goes every other setting the operator made.

Two of those settings matter here. The first is the selected name filter: setNameFilters fills the list anew, which leaves its first entry selected. The second is the window's geometry: the new dialog has never been moved or resized, so it opens with Qt's default size and placement. The folder is already taken care of, because chosen is an absolute name and selectFile moves the dialog to that name's folder.

Take a save request whose filters are "Cabrillo (*.CBR)" and "Alle (*.*)". The operator switches to "Alle (*.*)", enlarges the window to 900 by 600, picks the existing /data/LOG.CBR and answers "Nein". With the present lines the second dialog proposes /data/LOG.CBR, but it shows "Cabrillo (*.CBR)" at the default size, so a neighbouring out.txt has vanished from the list. With the new lines the second dialog proposes the same name, shows "Alle (*.*)" and is 900 by 600 again.

The obvious alternative is to construct the dialog once, before the loop, and call exec on it repeatedly. That would keep the settings for free, but it changes more than I want. The hook is queued for each dialog behind a QPointer, and the name proposed on reopening is set explicitly; both are easy to reason about while a round owns its own dialog. A reused dialog would also carry over its selection and its result. I prefer to keep the fresh dialog and hand over exactly the two values that are missing.

Qt also offers QFileDialog::saveState and restoreState. They cover the sidebar, the history, the directory and the view mode, but neither the selected filter nor the window geometry, so they would not solve this. As far as I know, Qt's own dialog already remembers the view mode through its settings, so I leave that alone. For the window I use saveGeometry and restoreGeometry, which also record whether it was maximized.

I put the two values into a small struct, DialogView, with ViewOf to read them from a dialog and ApplyView to give them to a new one. The variable lives before the loop and starts empty. In the first round ApplyView therefore finds an empty filter and an empty geometry and does nothing, so a dialog that opens for the first time is set up as it is today. The same holds for an open request, which never asks the question and so never reaches a second round.

The order inside a round needs care. The filter can only be selected once setNameFilters has filled the list. It also has to be selected before selectFile, because Qt's widget dialog, in save mode, adapts the ending of the name in its edit field when the filter changes. If the filter were restored afterwards, a proposed out.txt could turn into out.CBR without the operator touching it. Calling ApplyView directly before selectFile satisfies both conditions, since the edit field is still empty then.

HideNameFilterDetails is set, so the list shows only the descriptions. selectedNameFilter still returns the full entry with its patterns in that case, and selectNameFilter accepts the full entry, so the text can be passed from one dialog to the next unchanged. I check that nameFilters contains it before selecting it. For a request without filter text, the dialog offers only Qt's own default entry, and selecting that again has no effect.

The view is read after the message box has been answered, at the point where proposed is set. The dialog has closed by then, but the object still exists until the end of the round, and both selectedNameFilter and saveGeometry work on a hidden window. Reading it there means a confirmed or cancelled choice does no extra work. Some window systems, such as Wayland, place windows themselves; there the size comes back, but the position may not. Nothing is kept beyond the call to Choose, so the next request starts from the default view.

A test can drive this through FileDialogHook and a scripted box that answers IDNO. In the first round the hook selects the second filter, resizes the dialog, and only then selects an existing name and accepts. In the second round it should find the same selectedNameFilter, the same size and the proposed name with its ending intact, and then cancel, so that Choose returns std::nullopt. A further Choose call should start on the first filter again. The existing checks on returned names and question texts should hold as they are, because neither is computed from the view.

@@ -3,11 +3,13 @@
  * or nothing when the user cancels. Choose builds the dialog from the request, turning its filter
  * text into name filters through DialogFilters, and runs it modally. For a save with
  * kOverwritePrompt, it then asks through the application's message box before an existing file is
- * replaced; any answer other than yes reopens the dialog. A hook set through impl::FileDialogHook
+ * replaced; any answer other than yes reopens the dialog with the name, the file type and the
+ * window's size and place the operator left it with. A hook set through impl::FileDialogHook
  * is queued for each dialog and only gets it if the dialog still exists.
  */
 #include "platform/qt/file_chooser.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -49,6 +51,32 @@
   return parts;
 }
 
+// What the operator set up in a dialog besides the name. An empty view, as before the first
+// dialog, stands for the dialog's own defaults.
+struct DialogView {
+  QString name_filter;  // the entry selected in the list of file types, with its patterns
+  QByteArray geometry;  // the window's size and place, as QWidget::saveGeometry gives them
+};
+
+// The view of a dialog that was shown; its window may be closed already.
+DialogView ViewOf(const QFileDialog& dialog) {
+  DialogView view;
+  view.name_filter = dialog.selectedNameFilter();
+  view.geometry = dialog.saveGeometry();
+  return view;
+}
+
+// Gives a new dialog the view of an earlier one. Call it once the dialog has its name filters, and
+// before a file is selected: in a save dialog, Qt fits the ending of the name in the edit field to
+// a filter selected later.
+void ApplyView(const DialogView& view, QFileDialog& dialog) {
+  if (!view.name_filter.isEmpty() && dialog.nameFilters().contains(view.name_filter)) {
+    dialog.selectNameFilter(view.name_filter);
+  }
+  // A window system that places windows itself may take only the size.
+  if (!view.geometry.isEmpty()) dialog.restoreGeometry(view.geometry);
+}
+
 QString OsText(const std::string& system_name) {
   return QString::fromStdString(common::OsPath(system_name));
 }
@@ -80,7 +108,10 @@
   const QString title = request.save ? QStringLiteral("Speichern unter") : QStringLiteral("Öffnen");
   const QString folder = OsText(request.initial_folder.empty() ? "." : request.initial_folder);
   QString proposed = impl::ToQString(request.file_name);
-  // Each round builds a fresh dialog; only a refused overwrite goes round again.
+  // Empty in the first round, so that the first dialog opens with its defaults.
+  DialogView view;
+  // Each round builds a fresh dialog; only a refused overwrite goes round again. `proposed` and
+  // `view` carry over what the operator had set up in the dialog before.
   for (;;) {
     QFileDialog dialog(nullptr, title, folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -92,6 +123,8 @@
     for (const std::string& f : DialogFilters(request.filter)) filters << impl::ToQString(f);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(impl::ToQString(request.default_ext));
+    // Before the name is proposed, so that selecting the filter leaves its ending alone.
+    ApplyView(view, dialog);
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
     // The hook is queued rather than called here; the QPointer drops the call if the dialog is
     // destroyed first, and the hook is tested again in case it was cleared meanwhile.
@@ -118,8 +151,10 @@
                                          MB_YESNO | MB_ICONWARNING) == IDYES) {
       return name;
     }
-    // The dialog reopens proposing the name as chosen, without the appended ending.
+    // The dialog reopens proposing the name as chosen, without the appended ending, and looking
+    // as the operator left it: this one is closed, but still knows its file type and geometry.
     proposed = chosen;
+    view = ViewOf(dialog);
   }
 }
 
